A text value built from a string with an unpaired UTF-16 surrogate does not match what the peer receives. The value keeps the surrogate, but UTF-8 cannot carry it, so the encoded text has a question mark there. The sent and received values then compare unequal. Dictionary keys that differ only in such surrogates look distinct to the sender and repeated to the receiver.

Text values should hold a question mark for each unpaired surrogate from the start, so that reading, comparison and the repeated-key check agree on both sides. Well-formed text and the encoded bytes must stay as they are.

`fromText` stores its argument in `m_text` exactly as it arrives. A `QString` is a sequence of UTF-16 code units, and Qt does not require those units to form valid pairs. A string that was cut in the middle of an emoji, or that came from a platform API which does not validate its text, can therefore hold a high surrogate with no low surrogate after it, or a low surrogate with no high one before it.

That matters because these values exist to be sent. The frame encoder calls `toText().toUtf8()` on a text value, and UTF-8 has no encoding for a lone surrogate. Qt's conversion does not fail in that case; it writes a question mark for the offending code unit and carries on. The peer therefore gets a valid string, but not the string that the sender's `XpcValue` still claims to hold, and nothing on the sending side shows the difference.

Take the three code units `a`, 0xD800, `b`. Under the present lines `fromText` keeps all three, and `m_text == other.m_text` compares them as they are. The encoded text is `a?b`, and the peer builds its value from that. The two values have the same tag but different text, so comparing them gives false. Under the new lines `fromText` stores `a?b` at once, the encoder produces the same bytes as before, and the comparison gives true.

Dictionaries make the consequence worse. Suppose `fromTextDictionary` gets the key `k` followed by 0xD800 with the value `1`, and the key `k` followed by 0xD801 with the value `2`. `QMap` treats these as two keys, and so does the `contains` check in `toTextDictionary`, so the sender reads back both entries. After encoding, both keys are `k?`, and the same check at the peer finds a repeated key and returns `std::nullopt`. The sender has a dictionary that looks fine and that the receiver refuses completely.

The root of both problems is that the value holds something the wire cannot represent. I therefore want to fix the text where it enters the value, which is `fromText`. `fromTextDictionary` already passes every key and every value through `fromText`, so it gets the same treatment without any code of its own. Entries given to `fromEntries` are `XpcValue` objects already, so any text in them has passed through the same factory. A second pass there would only repeat work.

One alternative is to normalise in the comparison and in the repeated-key check instead. That would leave `m_text` as it is and put the same rule in two places, while `toText` would still return a string that the peer never sees. Another is to round-trip the argument through `toUtf8` and `fromUtf8`. That is short, but it costs two conversions for every text, and `fromUtf8` can drop a leading byte order mark, which would change text that has no surrogate problem. A direct scan touches only the code units that are wrong.

The choice of replacement character needs care. U+FFFD is the usual Unicode replacement, but it takes three bytes in UTF-8, so choosing it would change what goes on the wire for such strings. The question mark is what `toUtf8` substitutes today, so putting it into the value earlier leaves the encoded bytes alone. I name it as a constant with a comment, because otherwise somebody may well swap it for U+FFFD as an apparent improvement.

The scan itself is small. It moves over ordinary code units one at a time and over a valid pair two at a time, and it stops at a surrogate that has no partner. Two high surrogates followed by a low one are the case to get right. The first high surrogate is unpaired, because its neighbour is not a low one, and the search then resumes at the second, which forms a valid pair with the low one. Only the first becomes a question mark.

Almost every text is well formed, so that path should stay cheap. When the first search finds nothing, the helper returns the argument itself, and the value shares the string data just as it does now. A null or empty string takes the same path, because its range is empty, so a null `QString` stays null. Only a string that contains an unpaired surrogate is detached and written to. The replacement is one code unit for one code unit, so the length does not change and no reallocation is needed beyond the detach.

I considered resolving clashing keys in `fromTextDictionary`, for example by keeping the first one. I decide against it, because the class already takes the position that a repeated key makes the result ambiguous, and picking one would silently lose a value. Both entries stay, and `toTextDictionary` now gives `std::nullopt` on the sending side as well. A caller that reads its own dictionary back will notice this difference, and it is the honest answer, since the receiver would refuse that dictionary anyway.

The order of the entries also deserves a thought. The comment in `fromTextDictionary` says that the entries come out sorted by key, and that is no longer strictly true of the stored text. With the keys `A` and a lone 0xD800, `QMap` yields `A` first, and the second key then becomes `?`, which sorts before `A`. I keep the order of the original keys and correct the comment. Sorting again would change the order on the wire, and equality compares entries in order, so the present order is the one to preserve.

For callers, then, the visible effects are limited to strings with an unpaired surrogate. `toText` returns the question mark instead of the surrogate, two texts that differ only in such surrogates compare equal, and clashing keys are reported before sending. Values that the peer decodes from UTF-8 are probably well formed already, so the receiving side should see no difference. I should still check that nothing uses a text value as local storage for arbitrary UTF-16, which seems unlikely for a type whose tags are wire tags.

Tests should pin the replacement for a high surrogate at the end of the string, a low one at the start, a reversed pair, which gives two question marks, and two high surrogates followed by a low one. A valid pair such as 0xD83D, 0xDE00 must come back unchanged. It is also worth asserting that `fromText(s).toText().toUtf8()` equals `s.toUtf8()` for each of these strings, because that ties the chosen mark to what Qt does and would expose any future divergence.

For dictionaries, one test should build the two clashing `k` keys and expect two entries together with `std::nullopt` from `toTextDictionary`. A second should use a single key with an unpaired surrogate and expect an ordinary one-entry map under the replaced key. Between them they show that the refusal comes from the clash and not from the surrogate itself.

@@ -3,8 +3,59 @@
  * tag uses, all integer kinds sharing one qint64, and each reader checks the tag before returning.
  * Dictionary entries sit in a shared const vector, so copies share them without copying. Equality
  * compares the tags first and then only the member that tag uses.
+ *
+ * Text is held as UTF-8 can carry it. A QString may contain a surrogate without its partner, which
+ * has no UTF-8 form; fromText replaces it, so a value reads and compares the same before it is
+ * sent as after it is received.
  */
 #include "platform/XpcValue.h"
+
+namespace {
+
+// QString::toUtf8 writes a question mark for an unpaired surrogate. Using the same character here
+// keeps the encoded bytes as they would be without the replacement; U+FFFD would change them.
+constexpr QLatin1Char unpairedSurrogateMark('?');
+
+// Returns the first surrogate in [it, end) that has no partner, or end when there is none. The
+// range must not start between the two halves of a pair.
+const QChar* findUnpairedSurrogate(const QChar* it, const QChar* end)
+{
+    while (it != end) {
+        if (!it->isSurrogate()) {
+            ++it;
+            continue;
+        }
+        // Only a high surrogate directly followed by a low one is a pair. In high, high, low the
+        // first is unpaired and the other two belong together.
+        const QChar* const next = it + 1;
+        if (!it->isHighSurrogate() || next == end || !next->isLowSurrogate())
+            return it;
+        it = next + 1;
+    }
+    return end;
+}
+
+// Returns the text with each unpaired surrogate replaced by the mark. The length stays the same,
+// and well-formed text is returned as it is, still sharing its data with the argument.
+QString replaceUnpairedSurrogates(const QString& text)
+{
+    const QChar* const textEnd = text.constData() + text.size();
+    if (findUnpairedSurrogate(text.constData(), textEnd) == textEnd)
+        return text;
+
+    QString result = text;
+    // data() detaches, so the caller's string is not written to.
+    QChar* const data = result.data();
+    const QChar* const dataEnd = data + result.size();
+    const QChar* unpaired = findUnpairedSurrogate(data, dataEnd);
+    while (unpaired != dataEnd) {
+        data[unpaired - data] = unpairedSurrogateMark;
+        unpaired = findUnpairedSurrogate(unpaired + 1, dataEnd);
+    }
+    return result;
+}
+
+} // namespace
 
 XpcValue XpcValue::fromBool(bool value)
 {
@@ -46,7 +97,9 @@
 {
     XpcValue result;
     result.m_type = Type::Text;
-    result.m_text = value;
+    // This is the only place that fills m_text, so every text value is well-formed UTF-16: the
+    // units 'a', 0xD800, 'b' are stored as "a?b", which is also what the peer receives.
+    result.m_text = replaceUnpairedSurrogates(value);
     return result;
 }
 
@@ -63,7 +116,8 @@
     XpcValue result;
     result.m_type = Type::Dictionary;
     // The vector is const behind the shared pointer, so a copy can never change the entries
-    // another copy sees.
+    // another copy sees. Text inside the entries has already been through fromText, so it needs no
+    // further check here.
     result.m_entries = std::make_shared<const std::vector<Entry>>(std::move(entries));
     return result;
 }
@@ -72,8 +126,10 @@
 {
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(dictionary.size()));
-    // QMap iterates in key order, so the entries come out sorted by key: {"b":"2","a":"1"} yields
-    // a then b.
+    // QMap iterates in key order, so {"b":"2","a":"1"} yields a then b. The order is that of the
+    // keys as given: a key in which fromText replaces a surrogate keeps its place.
+    // Two keys that become the same text stay two entries. Dropping one would lose a value
+    // silently; this way toTextDictionary refuses the dictionary here as it does at the receiver.
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
         entries.emplace_back(fromText(it.key()), fromText(it.value()));
     return fromEntries(std::move(entries));
@@ -126,7 +182,8 @@
         if (entry.first.type() != Type::Text || entry.second.type() != Type::Text)
             return std::nullopt;
         // A repeated key makes the whole result empty rather than keeping either value; two "a"
-        // entries give std::nullopt.
+        // entries give std::nullopt. Keys that differed only in unpaired surrogates when they were
+        // passed to fromText are the same text by now and count as repeated.
         if (result.contains(entry.first.m_text))
             return std::nullopt;
         result.insert(entry.first.m_text, entry.second.m_text);
@@ -147,6 +204,8 @@
     case Type::Int64:
         return m_integer == other.m_integer;
     case Type::Text:
+        // Both sides hold text that UTF-8 can carry, so a value equals its copy from the wire even
+        // when it was built from a string with an unpaired surrogate.
         return m_text == other.m_text;
     case Type::Bytes:
         return m_bytes == other.m_bytes;
